The join tests leave several documented rules of the seal check, the face contact and the report unchecked. A face turned inside out, an unused copy of a vertex, a problem corner on a moved object, a box sunk slightly into another, and the tenth-of-an-edge limit on a suggested accuracy could all change unnoticed. Nor is it checked that a sealed result silences the seam warning while unwelded corners lie close by, or that an open source is not reported as a lost seal. Please cover these cases, keeping all present checks and the program itself as they are.

I start with what the present checks assert. The plain box is only asked whether it is `Sealed()`. The doubled mesh is only asked for its `overusedEdges`. The contact found with the two objects swapped is only asked for its `facePairs`. Each of these calls returns a record with more fields than that, and a fault in the other fields would pass.

The seal rules are documented in more detail than the meshes exercise. An overused edge is one run by more than two faces, twice the same way, or from a corner to itself. The doubled +z face covers the first of these. A face with its corner order reversed covers the second: each of its four edges is still run by two faces, but both run it in the same direction. That is the typical result of a wrongly turned face, so I want a mesh of its own for it.

For that mesh I reverse the corners of face 0 of the box. The expected values follow from the definition: `overusedEdges` is 4, because the face has four edges, and `openEdges` is 0, because no edge is run by one face only. A check that merely counted faces per edge would call this box sealed, and the present meshes would not reveal it. `std::reverse` needs `<algorithm>`, so that include goes in below the gtest one.

The doubled mesh also gets two more expectations. Its `openEdges` should be 0, and `firstAt` should lie on the doubled face's border, where z is 3. The plain box should report six faces and no `firstAt`, since a sealed mesh has no problem corner to point at.

Shared positions count only among vertices that faces use. The split mesh shows the positive side: vertex 8 copies vertex 7, and one corner is moved onto it. The negative side is the same copy with no corner on it. I add that as a separate mesh and expect it to be sealed. If the check ever compared all vertices instead of the used ones, this case would fail while the split case would still pass.

`firstAt` is documented as a world-space point, but the open box sits under the identity transform, where object space and world space give the same numbers. Setting the same open mesh 10 higher separates them. Its hole is at y = 2 in the mesh, so the reported corner has to be at y = 12. A version that returned the raw vertex would give 2 in both cases, and only the raised one would expose it.

For face contact, swapping the arguments should also swap the faces in the answer. The forward call gives `faceA` 1 and `faceB` 0, so the swapped call has to give 0 and 1. Today only its pair count is compared, and a result that kept the old order of faces would go unnoticed. I hold the swapped result in a variable and check all three fields.

The accuracy test is a distance to the other face's plane, so it has to work on either side of that plane. The present box starts at 2.004, just outside the big one. I add one that starts at 1.996, just inside it. At an accuracy of 10 thousandths it should give one pair, and at 3 thousandths none, because 0.004 is four thousandths. A signed comparison would accept any penetration at 3, and this case catches that.

The hint for the box at 2.012 suggests 12 thousandths, and the join at that accuracy succeeds. What is missing is that 12 is the smallest accuracy that works. Joining the same pair at 0.011 first and expecting `kJunctionNotFound` settles that. The call has its own return value, so `report` keeps the hint that the next line reads. A failed join leaves no new object behind, so the later count of new objects should still be one.

The limit on suggesting an accuracy is a tenth of the shortest edge, declared as `kHintEdgeShare`. For faces with edges of 2 that is 0.2. I place one box 0.19 away and another 0.21 away from the big one. The first should give `HintKind::Accuracy` with 190 thousandths, the second `HintKind::Apart`. I stay off 0.2 itself, because the coordinates are single precision and the outcome there would depend on rounding and not on the rule.

The most interesting gap is the rule that a sealed result has no seam left, whatever lies near it. To test it I need a join that leaves coinciding vertices unwelded and is sealed all the same. A plate of thickness 0.004 on the +x face of a unit box does this at an accuracy of 0.01. Its near face welds corner on corner, and its four far corners stay within the accuracy of the box's corners without being at the same position. Before `AddResultSeal`, `coincidingVertexPairs` is 4 and `SeamIncomplete()` is true. Afterwards the result is sealed and `SeamIncomplete()` has to be false, so there is no `WarningText`.

The counterpart is a result that is open because a source was. `SealLost()` should hold only when both sources were sealed. I take a unit box without its -x face and join a closed box to its +x face. The seam is complete, and the four open edges at x = 0 come from the source. So `openEdges` is 4, `sourcesSealed` is false, and neither `SealLost()` nor `SeamIncomplete()` may be true. The present split-face case has two sealed sources, so it cannot tell whether the sources are looked at.

Two smaller additions complete the existing cases. After the join at 0.012, the sealed result should have no incomplete seam and no `SealText`. For the boxes whose faces are split into triangles, I state what is left: one touching face pair and one coinciding vertex pair. The present seal text already names one vertex at the position of another, and the pair counts explain where it comes from.

I considered putting all of this into the existing cases, but the join tests count new scene objects against a fixed list. Adding sources to the long hint test would mean extending that list for reasons that have nothing to do with it. So the seal and contact variants go beside the meshes they vary, and the three scenarios that need their own objects become tests of their own. No present expectation is loosened: where I replace a line, its old check remains on the stored result.

@@ -1,6 +1,8 @@
 // Whether a result is sealed, whether faces lie on each other, and what the
 // hint after "06" says for solids that touch without corners on corners.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/actions/WindowActions.h"
 #include "engine/common/Errors.h"
@@ -27,7 +29,10 @@
 
 TEST_F(SealAndContactTest, SealCountsOpenAndOverusedEdgesAndSharedPositions) {
   tsxhost::Mesh box = MakeBox({0, 0, 0}, {1, 2, 3});
-  EXPECT_TRUE(CheckSeal(tsxhost::AddPolyhedron("Box", box)).Sealed());
+  const SealFacts boxFacts = CheckSeal(tsxhost::AddPolyhedron("Box", box));
+  EXPECT_TRUE(boxFacts.Sealed());
+  EXPECT_EQ(boxFacts.faces, 6);
+  EXPECT_FALSE(boxFacts.firstAt);
 
   tsxhost::Mesh open = box;
   open.faces.erase(open.faces.begin() + 3);  // +y: four open edges
@@ -36,10 +41,26 @@
   EXPECT_EQ(openFacts.overusedEdges, 0);
   ASSERT_TRUE(openFacts.firstAt);
   EXPECT_EQ(openFacts.firstAt->y, 2);  // on the hole's border
+  CtsxTxmx3f raised = tsxhost::kIdentity;
+  raised.m[7] = 10;
+  const SealFacts raisedFacts = CheckSeal(tsxhost::AddPolyhedron("Raised", open, raised));
+  ASSERT_TRUE(raisedFacts.firstAt);
+  EXPECT_EQ(raisedFacts.firstAt->y, 12);  // in world space
 
   tsxhost::Mesh doubled = box;
   doubled.faces.push_back(box.faces[5]);  // +z twice the same way
-  EXPECT_EQ(CheckSeal(tsxhost::AddPolyhedron("Doubled", doubled)).overusedEdges, 4);
+  const SealFacts doubledFacts = CheckSeal(tsxhost::AddPolyhedron("Doubled", doubled));
+  EXPECT_EQ(doubledFacts.overusedEdges, 4);
+  EXPECT_EQ(doubledFacts.openEdges, 0);
+  ASSERT_TRUE(doubledFacts.firstAt);
+  EXPECT_EQ(doubledFacts.firstAt->z, 3);  // on the doubled face's border
+
+  // -x turned inside out: two faces at each of its edges, both the same way.
+  tsxhost::Mesh turned = box;
+  std::reverse(turned.faces[0].corners.begin(), turned.faces[0].corners.end());
+  const SealFacts turnedFacts = CheckSeal(tsxhost::AddPolyhedron("Turned", turned));
+  EXPECT_EQ(turnedFacts.overusedEdges, 4);
+  EXPECT_EQ(turnedFacts.openEdges, 0);
 
   // Vertex 7 copied: the +z face's corner is at 7's position, not on 7.
   tsxhost::Mesh split = box;
@@ -48,6 +69,11 @@
   const SealFacts splitFacts = CheckSeal(tsxhost::AddPolyhedron("Split", split));
   EXPECT_EQ(splitFacts.sharedPositions, 1);
   EXPECT_EQ(splitFacts.openEdges, 4);  // the two edges at the copy, each way
+
+  // The same copy with no face's corner on it does not count.
+  tsxhost::Mesh spare = box;
+  spare.vertices.push_back(box.vertices[7]);
+  EXPECT_TRUE(CheckSeal(tsxhost::AddPolyhedron("Spare", spare)).Sealed());
 
   EXPECT_FALSE(CheckSeal(tsxhost::AddPolyhedron("Empty", tsxhost::Mesh{})).Sealed());
 }
@@ -63,7 +89,14 @@
   EXPECT_EQ(contact.facePairs, 1);
   EXPECT_EQ(contact.faceA, 1);  // +x
   EXPECT_EQ(contact.faceB, 0);  // -x
-  EXPECT_EQ(FindFaceContact(b, a, 10).facePairs, 1);
+  const FaceContact swapped = FindFaceContact(b, a, 10);
+  EXPECT_EQ(swapped.facePairs, 1);
+  EXPECT_EQ(swapped.faceA, 0);
+  EXPECT_EQ(swapped.faceB, 1);
+  // 0.004 inside the big box instead of outside: the same distance counts.
+  const tsxSOBJ sunk = tsxhost::AddPolyhedron("Sunk", MakeBox({1.996f, 0.3f, 0.7f}, {3, 1.1f, 1.3f}));
+  EXPECT_EQ(FindFaceContact(a, LoadReportObject(sunk, nullptr), 10).facePairs, 1);
+  EXPECT_EQ(FindFaceContact(a, LoadReportObject(sunk, nullptr), 3).facePairs, 0);
   EXPECT_EQ(FindFaceContact(a, b, 3).facePairs, 0);  // 0.004 off: not at 0.003
   EXPECT_FALSE(FacesLieOnEachOther(a, a.Face(1), b, b.Face(1), 10));  // +x on +x: not opposite
   EXPECT_EQ(FindFaceContact(a, LoadReportObject(beside, nullptr), 10).facePairs, 0);  // edge to edge only
@@ -97,6 +130,7 @@
   ASSERT_TRUE(report.hint);
   EXPECT_EQ(report.hint->kind, HintKind::Accuracy);
   EXPECT_EQ(report.hint->accuracyThousandths, 12);
+  EXPECT_EQ(JoinAt(big, near, 0.011).error, kJunctionNotFound);  // a thousandth less is too little
   report = JoinAt(big, near, report.hint->Accuracy());
   ASSERT_TRUE(report.Joined());
   EXPECT_EQ(*GapWarningText(report),
@@ -107,6 +141,56 @@
   AddResultSeal(report, big, near, made[0]);
   EXPECT_TRUE(report.ResultSealed());
   EXPECT_FALSE(report.SealLost());
+  EXPECT_FALSE(report.SeamIncomplete());
+  EXPECT_FALSE(SealText(report));
+}
+
+TEST_F(SealAndContactTest, HintSuggestsAnAccuracyOnlyWithinATenthOfTheShortestEdge) {
+  // Edges of 2, so the limit is 0.2: one box just within it, one just beyond.
+  const tsxSOBJ big = tsxhost::AddPolyhedron("Big", MakeBox({0, 0, 0}, {2, 2, 2}));
+  const tsxSOBJ within = tsxhost::AddPolyhedron("Within", MakeBox({2.19f, 0, 0}, {4.19f, 2, 2}));
+  const tsxSOBJ beyond = tsxhost::AddPolyhedron("Beyond", MakeBox({2.21f, 0, 0}, {4.21f, 2, 2}));
+  JunctionReport report = JoinAt(big, within, 0.01);
+  ASSERT_TRUE(report.hint);
+  EXPECT_EQ(report.hint->kind, HintKind::Accuracy);
+  EXPECT_EQ(report.hint->accuracyThousandths, 190);
+  report = JoinAt(big, beyond, 0.01);
+  ASSERT_TRUE(report.hint);
+  EXPECT_EQ(report.hint->kind, HintKind::Apart);
+}
+
+TEST_F(SealAndContactTest, ASealedResultHasNoSeamLeftWhateverLiesNearIt) {
+  // A plate thinner than the accuracy: its four far corners coincide with
+  // the box's, stay unwelded, and are no fault of the result.
+  const tsxSOBJ block = tsxhost::AddPolyhedron("Block", MakeBox({0, 0, 0}, {1, 1, 1}));
+  const tsxSOBJ plate = tsxhost::AddPolyhedron("Plate", MakeBox({1, 0, 0}, {1.004f, 1, 1}));
+  JunctionReport report = JoinAt(block, plate, 0.01);
+  ASSERT_TRUE(report.Joined());
+  EXPECT_EQ(report.left.coincidingVertexPairs, 4);
+  EXPECT_TRUE(report.SeamIncomplete());  // the result not looked at yet
+  const std::vector<tsxSOBJ> made = NewSceneObjects({block, plate});
+  ASSERT_EQ(made.size(), 1u);
+  AddResultSeal(report, block, plate, made[0]);
+  EXPECT_TRUE(report.ResultSealed());
+  EXPECT_FALSE(report.SeamIncomplete());
+  EXPECT_FALSE(WarningText(report, "join the seam"));
+}
+
+TEST_F(SealAndContactTest, AnOpenResultFromAnOpenSourceHasNotLostItsSeal) {
+  tsxhost::Mesh open = MakeBox({0, 0, 0}, {1, 1, 1});
+  open.faces.erase(open.faces.begin());  // -x, away from the seam
+  const tsxSOBJ a = tsxhost::AddPolyhedron("A", open);
+  const tsxSOBJ b = tsxhost::AddPolyhedron("B", MakeBox({1, 0, 0}, {2.5f, 1, 1}));
+  JunctionReport report = JoinAt(a, b, 0.01);
+  ASSERT_TRUE(report.Joined());
+  const std::vector<tsxSOBJ> made = NewSceneObjects({a, b});
+  ASSERT_EQ(made.size(), 1u);
+  AddResultSeal(report, a, b, made[0]);
+  ASSERT_TRUE(report.seal);
+  EXPECT_EQ(report.seal->openEdges, 4);  // the source's own hole
+  EXPECT_FALSE(report.sourcesSealed);
+  EXPECT_FALSE(report.SealLost());
+  EXPECT_FALSE(report.SeamIncomplete());
 }
 
 TEST_F(SealAndContactTest, ASealedResultLeavesNoSeamAndAnOpenOneFromSealedSourcesIsLost) {
@@ -128,6 +212,8 @@
   const std::vector<tsxSOBJ> made = NewSceneObjects({a, b});
   ASSERT_EQ(made.size(), 1u);
   AddResultSeal(report, a, b, made[0]);
+  EXPECT_EQ(report.left.touchingFacePairs, 1);
+  EXPECT_EQ(report.left.coincidingVertexPairs, 1);
   EXPECT_TRUE(report.SeamIncomplete());
   EXPECT_TRUE(report.SealLost());
   EXPECT_EQ(*SealText(report),
